The simulator's Modbus tests check only part of the holding register map. `FreqRed`, `SizeLockData`, `DetSmthCoef`, `DetMtiCoef` and `DetThCoefDC` are not checked at all, so two swapped addresses would go unnoticed. Most edges of the map's gaps are untested too. Tests also leave written settings behind for later ones.

Every setting with a default in `SimDefaults` should be checked for its starting value, and a write to it should change that setting alone. Check the gaps for refused reads and writes, also the input map's upper gap and its end. Refused writes must change nothing, and later tests should find those settings at their defaults.

The point of these tests is that libmodbus, which shares no code with the simulator, confirms the register layout. For the holding map this is only partly done. The float test reads registers 71 to 80 in one block, but from that block it compares only the two registers of `DetThCoefMin` and the pair at `DetThCoefMax`. The other six registers arrive and are ignored. `FreqRed` and `SizeLockData` have no check of their own.

That matters because a layout mistake in an unchecked register is silent. Suppose the simulator served `DetMtiCoef` at 75 and `DetSmthCoef` at 77. The block read would still return 10 registers, `block[0]` would still be 0x3E80, and the maximum would still be 1.5. The test would pass although a master reading the smoothing coefficient would get 0.9 instead of 0.25.

`SimDefaults` already gives the expected values. It names a starting value for ten holding settings: four words and six float pairs. I therefore put these ten into one table, `kSettings`, with the address, the size in registers, the starting value and a second value to write. `AdrMb` and `RawDataType` stay out, because `SimDefaults` has no starting value for them and I do not want to invent one.

A word and a float pair differ only in how they travel, so `readSetting` and `writeSetting` hide that difference and both use a `float` as the value. A word of 16 bits fits exactly into a `float`, so nothing is lost. Words go out through `modbus_write_register` and pairs through `modbus_write_registers`. The pairs are still built by `setFloat`, because the float setters of some libmodbus releases swap bytes.

The central check is `changedSettings`, which reads the whole table and returns the names of the settings that are not at their starting value. I prefer a list of names to a comparison inside a loop, because a failed `QCOMPARE` in a loop does not say which register was wrong. With the two swapped coefficients from above, the starting check fails with a list holding `DetSmthCoef` and `DetMtiCoef`. With a correct map the list is empty. A setting that cannot be read also enters the list, marked as unreadable, so a refused read cannot pass for a good value.

The same list makes the write test strict. Each row writes one setting, reads it back, and then expects the list to hold exactly that one name. For `SizeLockData` the row writes 11 where the start is 10, reads 11, and expects `SizeLockData` alone. If the write also reached the neighbouring `DetThCoefMin` at 71, a second name would appear. A plain write and read-back would miss this, because the register that was written would still look right.

The values to write need some care, since I want to test the layout and not find out about limits. The words move by one from their start, except `ProtType`, which takes 2. The band becomes 251, which is inside the 100 to 2000 that `simdefaults.h` mentions. The floats are 0.25, 1.25, 0.125, 0.625, 2.5 and 3.75, which are all exact in binary. That the simulator accepts the new ones is an inference: the float test already writes 3.75 to `TrsSmthCoef` and reads it back, so a range check on the coefficients is improbable.

This strictness needs a known state before each row, and the present tests do not provide one. The float test ends with `DetThCoefMin` at 0.25 and `TrsSmthCoef` at 3.75, where the defaults are 0.5 and 0.3. All tests share one simulator, so whatever runs next sees those values. A list of changed settings would then name leftovers of an earlier test.

I solve this with a `cleanup` slot, which Qt Test calls after every test function and every data row, including failed ones. It writes the starting values of the table back. Restoring at the end of each test would be weaker, because a failed `QCOMPARE` returns early and skips the rest of the function. An `init` slot that writes the defaults beforehand would be wrong here, because it would run before the starting check too and hide a wrong start.

For the same reason the starting check is the first test function after `initTestCase`. At that moment no test has written anything, so the values it reads are the simulator's own. The later tests do not depend on their order for the ten settings any more. `AdrMb` keeps the 4464 that is written to it, as it does today, since the table does not cover it.

The gaps get a table as well. The present lines try the register after `AdrMb`, a range from the last revision register across 36, and the register at `TrsSmthCoef + 2`. I keep these three as rows and add the register below the map at 15, and 36, 40, 49, 69, 81 and 89. Two more ranges start and end on mapped registers with a gap between: 39 to 50 and 79 to 91. I leave out 51, because whether `FreqRed` takes one register is only implied by its 16-bit default.

Single-register rows also try a write. `Revision` already answers a write with `EMBXILADD`, so an address with no register behind it should do the same, though I infer this from the read-only case. After each row the list of changed settings must be empty, which shows that the refused write did not land in a neighbouring setting. The range rows only read, because a multiple write across a gap raises the separate question of partial writes.

In the test for refused objects, the input map gets two further addresses: 91, directly below `RawDataCount`, and 2143, the first register after point 1024. The present lines try only `FlashStatus + 2`, which is 8, the lower edge of that gap. The refused raw data type 5 is sharpened too. Today only the return value and `EMBXILVAL` are checked, so a simulator that stored 5 and then complained would pass. I read `RawDataType` before and after the refusal and compare the two, which needs no assumption about its default.

The float test keeps its comparisons and gains three, for the pairs at 75, 77 and 79 inside the same block. `changedSettings` reads each setting alone, so this block is where a wrong offset in a long answer would show. The existing checks keep their strength, and the three gap checks that move into the table expect the same -1 and `EMBXILADD` as before. The extra cost is more traffic on the pseudo-terminal: ten writes after each function or row, and ten reads for each list.

@@ -63,6 +63,64 @@
     return s;
 }
 
+// A setting in the holding map: the value the simulator starts it with, and
+// another for the tests to write. AdrMb and RawDataType are not here, as
+// SimDefaults names no starting value for them.
+struct Setting
+{
+    const char *name;
+    uint16_t adr;
+    int size;   // registers: 1 for a word, 2 for a float pair
+    float start;
+    float written;
+};
+
+constexpr Setting kSettings[] = {
+    {"ProtType", Holding::ProtType, 1, SimDefaults::kProtType, 2},
+    {"FmcwBand", Holding::FmcwBand, 1, SimDefaults::kFmcwBand, 251},
+    {"FreqRed", Holding::FreqRed, 1, SimDefaults::kFreqRed, 1},
+    {"SizeLockData", Holding::SizeLockData, 1, SimDefaults::kSizeLockData, 11},
+    {"DetThCoefMin", Holding::DetThCoefMin, 2, SimDefaults::kDetThCoefMin, 0.25f},
+    {"DetThCoefMax", Holding::DetThCoefMax, 2, SimDefaults::kDetThCoefMax, 1.25f},
+    {"DetSmthCoef", Holding::DetSmthCoef, 2, SimDefaults::kDetSmthCoef, 0.125f},
+    {"DetMtiCoef", Holding::DetMtiCoef, 2, SimDefaults::kDetMtiCoef, 0.625f},
+    {"DetThCoefDC", Holding::DetThCoefDC, 2, SimDefaults::kDetThCoefDC, 2.5f},
+    {"TrsSmthCoef", Holding::TrsSmthCoef, 2, SimDefaults::kTrsSmthCoef, 3.75f},
+};
+
+bool readSetting(modbus_t *ctx, const Setting &setting, float *value)
+{
+    uint16_t regs[2] = {};
+    if (modbus_read_registers(ctx, setting.adr, setting.size, regs) != setting.size)
+        return false;
+    *value = setting.size == 2 ? modbus_get_float_abcd(regs) : float(regs[0]);
+    return true;
+}
+
+bool writeSetting(modbus_t *ctx, const Setting &setting, float value)
+{
+    if (setting.size == 1)
+        return modbus_write_register(ctx, setting.adr, uint16_t(value)) == 1;
+    uint16_t pair[2] = {};
+    setFloat(value, pair);
+    return modbus_write_registers(ctx, setting.adr, 2, pair) == 2;
+}
+
+// The names of the settings that do not hold their starting value, in the
+// order of the table.
+QStringList changedSettings(modbus_t *ctx)
+{
+    QStringList names;
+    for (const Setting &setting : kSettings) {
+        float value = 0;
+        if (!readSetting(ctx, setting, &value))
+            names << QString(setting.name) + " (unreadable)";
+        else if (!qFuzzyCompare(value, setting.start))
+            names << QString(setting.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class SimModbusTests : public QObject
@@ -72,8 +130,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void cleanup();
+
+    // First, before any test has written a setting.
+    void settingsStartFromTheDefaults();
     void holdingRegistersKeepWrittenValues();
+    void eachWriteChangesOneSettingAlone_data();
+    void eachWriteChangesOneSettingAlone();
+    void gapsInTheHoldingMapAreRefused_data();
+    void gapsInTheHoldingMapAreRefused();
     void floatPairsTravelHighHalfFirst();
     void revisionTextIsOneCharacterPerRegister();
     void inputRegistersReportTheMeasurement();
@@ -99,6 +164,19 @@
 {
     ctx.reset();
     QCOMPARE(sim->stop(), 0);
+}
+
+// Runs after every test function and data row, failed ones included, so that
+// the next one finds the settings as the simulator started them.
+void SimModbusTests::cleanup()
+{
+    for (const Setting &setting : kSettings)
+        QVERIFY(writeSetting(ctx.get(), setting, setting.start));
+}
+
+void SimModbusTests::settingsStartFromTheDefaults()
+{
+    QCOMPARE(changedSettings(ctx.get()), QStringList());
 }
 
 void SimModbusTests::holdingRegistersKeepWrittenValues()
@@ -117,6 +195,58 @@
     QCOMPARE(value, uint16_t(4464));
 }
 
+void SimModbusTests::eachWriteChangesOneSettingAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (const Setting &setting : kSettings)
+        QTest::newRow(setting.name) << int(&setting - kSettings);
+}
+
+void SimModbusTests::eachWriteChangesOneSettingAlone()
+{
+    QFETCH(int, index);
+    const Setting &setting = kSettings[index];
+    QVERIFY(writeSetting(ctx.get(), setting, setting.written));
+    float value = 0;
+    QVERIFY(readSetting(ctx.get(), setting, &value));
+    QCOMPARE(value, setting.written);
+    QCOMPARE(changedSettings(ctx.get()), QStringList{setting.name});
+}
+
+void SimModbusTests::gapsInTheHoldingMapAreRefused_data()
+{
+    QTest::addColumn<int>("adr");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("below the map") << (Holding::First - 1) << 1;
+    QTest::newRow("after AdrMb") << (Holding::AdrMb + 1) << 1;
+    QTest::newRow("after Revision") << (Holding::Revision + Holding::RevisionLength) << 1;
+    QTest::newRow("after FmcwBand") << (Holding::FmcwBand + 1) << 1;
+    QTest::newRow("before FreqRed") << (Holding::FreqRed - 1) << 1;
+    QTest::newRow("before SizeLockData") << (Holding::SizeLockData - 1) << 1;
+    QTest::newRow("after DetThCoefDC") << (Holding::DetThCoefDC + 2) << 1;
+    QTest::newRow("before TrsSmthCoef") << (Holding::TrsSmthCoef - 1) << 1;
+    QTest::newRow("past the map") << (Holding::TrsSmthCoef + 2) << 1;
+    // Ranges that start and end on mapped registers with a gap between.
+    QTest::newRow("Revision to RawDataType") << (Holding::Revision + Holding::RevisionLength - 1) << 3;
+    QTest::newRow("FmcwBand to FreqRed") << int(Holding::FmcwBand) << 12;
+    QTest::newRow("DetThCoefDC to TrsSmthCoef") << int(Holding::DetThCoefDC) << 13;
+}
+
+void SimModbusTests::gapsInTheHoldingMapAreRefused()
+{
+    QFETCH(int, adr);
+    QFETCH(int, count);
+    uint16_t regs[16] = {};
+    QCOMPARE(modbus_read_registers(ctx.get(), adr, count, regs), -1);
+    QCOMPARE(errno, EMBXILADD);
+    if (count == 1) {
+        QCOMPARE(modbus_write_register(ctx.get(), adr, 1), -1);
+        QCOMPARE(errno, EMBXILADD);
+    }
+    QCOMPARE(changedSettings(ctx.get()), QStringList());
+}
+
 void SimModbusTests::floatPairsTravelHighHalfFirst()
 {
     uint16_t pair[2] = {};
@@ -134,6 +264,10 @@
     QCOMPARE(block[0], uint16_t(0x3E80));
     QCOMPARE(block[1], uint16_t(0x0000));
     QCOMPARE(modbus_get_float_abcd(block + (Holding::DetThCoefMax - Holding::DetThCoefMin)), SimDefaults::kDetThCoefMax);
+    // The three pairs after the maximum are untouched as well.
+    QCOMPARE(modbus_get_float_abcd(block + (Holding::DetSmthCoef - Holding::DetThCoefMin)), SimDefaults::kDetSmthCoef);
+    QCOMPARE(modbus_get_float_abcd(block + (Holding::DetMtiCoef - Holding::DetThCoefMin)), SimDefaults::kDetMtiCoef);
+    QCOMPARE(modbus_get_float_abcd(block + (Holding::DetThCoefDC - Holding::DetThCoefMin)), SimDefaults::kDetThCoefDC);
     QCOMPARE(modbus_read_registers(ctx.get(), Holding::TrsSmthCoef, 2, pair), 2);
     QCOMPARE(modbus_get_float_abcd(pair), 3.75f);
 }
@@ -187,19 +321,16 @@
 void SimModbusTests::unmappedObjectsAreRefusedWithExceptions()
 {
     uint16_t regs[4] = {};
-    // A gap in the holding map, alone and inside a range.
-    QCOMPARE(modbus_read_registers(ctx.get(), Holding::AdrMb + 1, 1, regs), -1);
-    QCOMPARE(errno, EMBXILADD);
-    QCOMPARE(modbus_read_registers(ctx.get(), Holding::Revision + Holding::RevisionLength - 1, 3, regs), -1);
-    QCOMPARE(errno, EMBXILADD);
-    // Past the end of the map.
-    QCOMPARE(modbus_read_registers(ctx.get(), Holding::TrsSmthCoef + 2, 1, regs), -1);
-    QCOMPARE(errno, EMBXILADD);
     // The revision text is read-only.
     QCOMPARE(modbus_write_register(ctx.get(), Holding::Revision, 'X'), -1);
     QCOMPARE(errno, EMBXILADD);
-    // Between the flash status and the raw data count.
+    // Between the flash status and the raw data count, at both edges.
     QCOMPARE(modbus_read_input_registers(ctx.get(), Input::FlashStatus + 2, 1, regs), -1);
+    QCOMPARE(errno, EMBXILADD);
+    QCOMPARE(modbus_read_input_registers(ctx.get(), Input::RawDataCount - 1, 1, regs), -1);
+    QCOMPARE(errno, EMBXILADD);
+    // Past the last raw data point.
+    QCOMPARE(modbus_read_input_registers(ctx.get(), Input::RawDataLast + 2, 1, regs), -1);
     QCOMPARE(errno, EMBXILADD);
     // No coil between programming mode and erase; and coils cannot be read back.
     QCOMPARE(modbus_write_bit(ctx.get(), Coil::ProgrammingMode + 1, 1), -1);
@@ -207,9 +338,14 @@
     uint8_t bits[8] = {};
     QCOMPARE(modbus_read_bits(ctx.get(), Coil::SaveSettings, 8, bits), -1);
     QCOMPARE(errno, EMBXILFUN);
-    // Raw data types run 0 to 4; there is no buffer for 5.
+    // Raw data types run 0 to 4; there is no buffer for 5, and the refusal
+    // leaves the type as it was.
+    uint16_t typeBefore = 0;
+    QCOMPARE(modbus_read_registers(ctx.get(), Holding::RawDataType, 1, &typeBefore), 1);
     QCOMPARE(modbus_write_register(ctx.get(), Holding::RawDataType, 5), -1);
     QCOMPARE(errno, EMBXILVAL);
+    QCOMPARE(modbus_read_registers(ctx.get(), Holding::RawDataType, 1, regs), 1);
+    QCOMPARE(regs[0], typeBefore);
 
     // The refusals left the line in step: a plain read still works.
     QCOMPARE(modbus_read_registers(ctx.get(), Holding::FmcwBand, 1, regs), 1);
